The bridge event tests do not always fail cleanly. Several checks index into the recorded `tool_result`, `usage` and `step` lists without first checking that the entry exists, so a lost event is undefined behaviour instead of a failed check. If cancelling a turn never reaches the answerer, the question test hangs. The answered, blank and cancelled questions share one test, so a failed assertion in the first hides the others. I want these regressions to show as ordinary failures, each question case reported on its own, and the tool, usage and question events checked more completely.

The problem is in how these tests behave when the code under test is wrong. While everything works they pass, and they should keep passing. When an event goes missing, however, some of them leave defined behaviour before they can report anything, and one of them can wait without end. A test that crashes the binary or hangs says much less than a failed `EXPECT_EQ`, and it takes the results of its neighbours with it.

The tool test shows the first form. The `step` list is guarded by `ASSERT_EQ(steps.size(), 5u)`, but `results` comes straight from `p.named("tool_result")` and is then read at indexes 0, 1 and 3. Suppose the handler stops sending `tool_result` events for failed calls. The list then holds at most three entries, for the successful read, the write and the to-do update. `results[3]` reads past the end of the vector, which is undefined behaviour. With a size assertion in front, the same regression stops the test with the actual and expected counts.

For that assertion I use a lower bound of 4, not an exact count of 5. The present checks already rely on four results, one for each of the first four calls. Whether the to-do call also sends a `tool_result` is probably true, but nothing in these checks settles it, and a test should not pin down a guess. The lower bound is enough to make every index that follows safe.

The same block has gaps in what it compares. `steps[4]` is counted but never examined, `results[2]` is not examined at all, and the tool name is checked only for the first and fourth steps and for the first result. If the write were reported with `ok` false, nothing in this block would object. I replace the scattered status lines with one small table of the five calls, giving tool, status and `ok`, and loop over it. The earlier expectations are all contained in that table, so no check becomes weaker.

The table holds `const char*` members and not `std::string`. The existing checks compare a `Json` value with a string literal, which reaches the comparison as a `const char*`, so the table uses the same comparison. Each check in the loop also streams the index, because otherwise a wrong status at step 4 could look just like a wrong status at step 2.

The expected values follow from the calls themselves. The third call writes `src/app.txt`, its step is already expected to be `done`, and a `file_written` card with `ok` true is expected for it, so its result is `write_file` with `ok` true. The fifth call succeeds, since its items come back in the `todos` event, so its step is `todo_write` with status `done`.

The `Runner` in that test is built from `*realLocation(ws.path())`. `realLocation` returns a `Result<std::string>`, which is a `std::expected`, and dereferencing it without a value is undefined as well. This is a set-up failure rather than a regression in events, but it would crash in the same way. Keeping the result in a local and asserting `has_value()` with the error message costs two lines and says what went wrong.

The usage test reads `p.named("usage")[1]` directly on the temporary vector. If only one payload is sent, that is again an access past the end. I keep the list in a variable and assert that it has two entries. I also compare the first payload, which nothing checks today. Its numbers can be derived from the totals: 250 prompt tokens minus the second event's 150 leaves 100, and 25 completion tokens minus 5 leaves 20, so the total and the context are both 120. Checking both payloads shows that each carries its own event's numbers.

The question test has the most to mend. Only its first case asserts the number of steps. The blank and cancelled cases assign new values through `std::tie` and go straight to `steps[1]`. If the handler returned early on a cancelled context after showing the question, `steps` would hold one entry, and `steps[1]` would be undefined behaviour instead of a failure. Adding assertions inside the single test would fix the indexing, but a fatal failure in the first case would still stop the other two from running.

For that reason I split it into three tests, one per outcome. The `ask` lambda becomes a function beside them and returns a small struct with the steps and the delivered answer. A function shared by several tests cannot use `ASSERT_EQ` while returning a value, because gtest's fatal assertions need a `void` function. The size checks therefore stay in the tests, where the failure also names the right case.

The cancelled case can hang as well. Its answerer loops on `while (!c.done())` with a 5 ms sleep. If the handler ever passed a context that is not tied to the turn, such as a background one, `done()` would stay false and the loop would never finish. `Context::sleepFor` does what is needed: it sleeps for a given time or until the context ends, whichever comes first. With a limit of ten seconds, the answerer returns "late" even in the broken case.

A limit alone could hide the fault, though. After ten seconds the turn's own context is long cancelled, so the handler would probably still deliver an empty answer and the remaining checks would pass, only slowly. I therefore take the time before the canceller starts and expect the whole exchange to take less than the limit. In the working case the cancel comes after about 50 ms, which leaves a wide margin on a loaded machine. In the broken case the sleep uses up the full ten seconds and the check fails.

I prefer the elapsed time to a flag set inside the answerer. A flag would have to be captured by reference, and it would be safe only if the answerer has always finished when the handler returns. The clock needs no such assumption. The order of the final statements matters too: `canceller.join()` has to come before the first fatal assertion, because returning from the test with a joinable `std::thread` calls `std::terminate`, which would bring back the kind of crash I am removing.

In the blank and cancelled cases I also check that the first step carries "Which?", and that the second step of the blank case has id `q1`, since the page probably uses that id to match the outcome to its question. The cancelled case keeps its check of the title "No answer given.", and I leave its status unchecked because today's expectations do not state it. What these tests should pin down is that a missing event, a wrong tool name or a lost cancel each ends in a readable failure within a bounded time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "core/paths.h"
@@ -110,7 +111,9 @@
   fakes::writeTestFile(ws.file("notes.txt"), "ERROR? No: the change was declined upstream.\n");
   // A real Runner on a temporary workspace. notes.txt starts with "ERROR?" yet must read as a
   // success, since only the runner's failure flag decides.
-  engine::tools::Runner runner(*realLocation(ws.path()));
+  auto root = realLocation(ws.path());
+  ASSERT_TRUE(root.has_value()) << root.error().message();
+  engine::tools::Runner runner(*root);
   Pushed p;
   Result result;
   Request req;
@@ -145,16 +148,33 @@
       steps[0],
       jsonMap(
           {{"id", "c1"}, {"title", "Read notes.txt"}, {"status", "done"}, {"tool", "read_file"}}));
-  EXPECT_EQ(steps[1]["status"], "error");
-  EXPECT_EQ(steps[2]["status"], "done");
-  EXPECT_EQ(steps[3]["status"], "error");
-  EXPECT_EQ(steps[3]["tool"], "delete_file");
+  // The five calls in the order they ran.
+  struct Call {
+    const char* tool;
+    const char* status;
+    bool ok;
+  };
+  const std::vector<Call> calls = {
+      {"read_file", "done", true},
+      {"read_file", "error", false},
+      {"write_file", "done", true},
+      {"delete_file", "error", false},
+      {"todo_write", "done", true},
+  };
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(steps[i]["tool"], calls[i].tool) << "step " << i;
+    EXPECT_EQ(steps[i]["status"], calls[i].status) << "step " << i;
+  }
+  // The to-do call shows its list instead, so only the first four results are looked at.
   auto results = p.named("tool_result");
+  ASSERT_GE(results.size(), 4u);
   EXPECT_EQ(results[0], jsonMap({{"name", "read_file"},
                                  {"ok", true},
                                  {"summary", "ERROR? No: the change was declined upstream."}}));
-  EXPECT_EQ(results[1]["ok"], false);
-  EXPECT_EQ(results[3]["ok"], false);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(results[i]["name"], calls[i].tool) << "result " << i;
+    EXPECT_EQ(results[i]["ok"], calls[i].ok) << "result " << i;
+  }
   // Only the write produces a file_written card.
   EXPECT_EQ(p.named("file_written"),
             std::vector<Json>{jsonMap({{"path", "src/app.txt"}, {"ok", true}})});
@@ -190,28 +210,49 @@
   EXPECT_EQ(result.PromptTokens, 250);
   EXPECT_EQ(result.CompletionTokens, 25);
   EXPECT_EQ(result.Iterations, 3);
-  EXPECT_EQ(p.named("usage")[1], jsonMap({{"prompt", 150},
-                                          {"completion", 5},
-                                          {"total", 155},
-                                          {"context", 155},
-                                          {"window", 64000}}));
-}
-
-TEST(BridgeEvents, QuestionsAnsweredBlankAndCancelled) {
-  auto ask = [](const Context& ctx, Answerer answerer) {
-    Pushed p;
-    Event e;
-    e.Kind = "ask";
-    e.Text = "Which?";
-    e.ToolCallID = "q1";
-    e.Answer = std::make_shared<Mailbox<std::string>>();
-    Result r;
-    handleEvent(ctx, p.fn(), answerer, r, e, {});
-    auto delivered = e.Answer->take(Context::background(), std::chrono::seconds(0));
-    return std::pair{p.named("step"), delivered ? *delivered : std::string("<none>")};
-  };
-  auto [steps, got] = ask(Context::background(), [](const Context&, const std::string& q,
-                                                    const Json&) { return q + " green"; });
+  auto usage = p.named("usage");
+  ASSERT_EQ(usage.size(), 2u);
+  EXPECT_EQ(usage[0], jsonMap({{"prompt", 100},
+                               {"completion", 20},
+                               {"total", 120},
+                               {"context", 120},
+                               {"window", 64000}}));
+  EXPECT_EQ(usage[1], jsonMap({{"prompt", 150},
+                               {"completion", 5},
+                               {"total", 155},
+                               {"context", 155},
+                               {"window", 64000}}));
+}
+
+// What one question leaves behind: the steps the page was shown, and the answer the engine finds
+// in its mailbox ("<none>" when nothing was delivered).
+struct Asked {
+  std::vector<Json> steps;
+  std::string got;
+};
+
+// Puts the question "Which?" to `answerer` under call id "q1".
+Asked askWhich(const Context& ctx, const Answerer& answerer) {
+  Pushed p;
+  Event e;
+  e.Kind = "ask";
+  e.Text = "Which?";
+  e.ToolCallID = "q1";
+  e.Answer = std::make_shared<Mailbox<std::string>>();
+  Result r;
+  handleEvent(ctx, p.fn(), answerer, r, e, {});
+  auto delivered = e.Answer->take(Context::background(), std::chrono::seconds(0));
+  return {p.named("step"), delivered ? *delivered : std::string("<none>")};
+}
+
+// How long an answerer waits for a cancel before it gives up: a cancel that never arrives fails
+// the test instead of hanging it.
+constexpr auto kGiveUp = std::chrono::seconds(10);
+
+TEST(BridgeEvents, QuestionAnswered) {
+  auto [steps, got] =
+      askWhich(Context::background(),
+               [](const Context&, const std::string& q, const Json&) { return q + " green"; });
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0]["detail"], "Which?");
   EXPECT_EQ(steps[0]["title"], "Asked you a question.");
@@ -220,25 +261,39 @@
                                {"status", "done"},
                                {"tool", "ask_user"}}));
   EXPECT_EQ(got, "Which? green");
-
-  std::tie(steps, got) = ask(Context::background(),
-                             [](const Context&, const std::string&, const Json&) { return "   "; });
+}
+
+// The page shows a blank answer as none.
+TEST(BridgeEvents, QuestionAnsweredBlank) {
+  auto [steps, got] =
+      askWhich(Context::background(),
+               [](const Context&, const std::string&, const Json&) { return "   "; });
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0]["detail"], "Which?");
+  EXPECT_EQ(steps[1]["id"], "q1");
   EXPECT_EQ(steps[1]["title"], "No answer given.");
   EXPECT_EQ(steps[1]["status"], "error");
   EXPECT_EQ(got, "   ");  // the engine gets the answer untrimmed
-
-  // An answerer that never returns on its own still ends with the turn.
+}
+
+// An answerer that would wait much longer still ends with the turn, and its late answer is
+// dropped.
+TEST(BridgeEvents, QuestionCancelled) {
+  auto started = Clock::now();
   Context ctx = Context::withCancel(Context::background());
   std::thread canceller([ctx] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ctx.cancel();
   });
-  std::tie(steps, got) = ask(ctx, [](const Context& c, const std::string&, const Json&) {
-    while (!c.done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto [steps, got] = askWhich(ctx, [](const Context& c, const std::string&, const Json&) {
+    c.sleepFor(kGiveUp);
     return std::string("late");
   });
-  canceller.join();
+  canceller.join();  // before any ASSERT: leaving with a joinable thread would terminate
+  EXPECT_LT(Clock::now() - started, kGiveUp);
   EXPECT_EQ(got, "");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0]["detail"], "Which?");
   EXPECT_EQ(steps[1]["title"], "No answer given.");
 }
 
